The batch test and the killed-process test write integers and delete nothing, and no test deletes a key saved by an earlier run or gives it another type. A string, a float or a deletion could therefore slip out of a batch, or a deleted key could return at the next start, without any test failing. Please cover deletion and a change of type on keys from an earlier run, and have the batch and killed-process tests include a string, a float and a deletion. Saved games rely on all of these landing together.

The store promises that writes grouped in a `Batch` land whole or not at all, and that a write which has returned outlives a kill. The tests for those two promises exercise them with `setInt` alone. In the batch test the two writes are `kills` and `byWeapon`, and in the killed-process test each event raises `kills` and `killsByWeapon`. Neither test contains a `setString`, a `setFloat` or a `deleteKey`, although the promise makes no difference between them.

Deletion is the case that worries me most. The setters probably share one path to the database, since the header declares a single private `write` that takes a variant value. `deleteKey` has to run different SQL, so it can go wrong on its own. It could, for example, commit early, or update only the in-memory cache. The present batch and kill checks would still pass in both cases, because they look only at integers that were set.

The third gap is what happens to a key that an earlier run saved. A run that deletes such a key, or stores another type under it, knows the key only from the file. That differs from writing and deleting a key within one run, because the row was committed and the first store closed before the change. I want a separate test for this, with one scope per run, so that the final checks read what the second run left in the file.

The type change is worth pinning down because a row holds a kind as well as a value. Take `difficulty`, saved as the string "hard" in the first run and as the integer 2 in the second. If the save replaced the value but left the old kind, the second run would still look right from its cache, and the fault would appear only at the next start. The third store therefore expects `getInt("difficulty")` to give 2 and `getString("difficulty", "none")` to give "none". The second check rests on the rule that reading a key as another type than it was written gives the default.

I do the same with `sensivity` in the other direction, from the integer 2 to the float 0.25, so that the change is checked both to and from an integer. `Star 0` is left alone in the second run and must still read 3. The final size must be 3, because four keys are saved, one is deleted, and a change of type must not leave a second row behind. The size check counts the distinct keys that the store has loaded, so it catches an extra key that reading the expected keys alone might hide.

For batches I extend the existing test rather than write a parallel one. It already has the right shape: an outer batch, an inner one, a second store opened while the outer batch is pending, and a reread after the end. The missing part is a key to delete, so `streak` is saved as 4 before the batch begins. The outer batch then sets `accuracy` and `lastWeapon` and deletes `streak`.

At present the only question put to the file while the batch is pending is whether `getInt("kills", -1)` gives -1. If `deleteKey` committed on its own, that check would still pass. With the wider test, the pending store must also lack `accuracy` and `lastWeapon`, and it must still read 4 for `streak`, so an early deletion gives 0 and fails. After the batch ends, the reread store must have 0.5 and "rifle", and it must no longer have `streak`.

I keep one store, `pending`, for the checks made while the batch is open, instead of opening the file again for each of them. All of these checks then describe the same moment. It is declared after `outer`, so it is destroyed before `outer` ends and commits. I also check that the store which made the deletion stops reporting `streak` at once, because game code reads its own changes before the batch is over.

The killed-process test needs a condition that holds whatever moment the signal arrives. Separate keys per iteration would work, but they would add commits to a loop that already makes two per pass. Instead I derive everything from the total inside the same batch: `killsText` is the total as a string, `killsHalved` is half of it as a float, and a marker key named after the total replaces the marker of the event before. After the kill, the parent can work out each expected value from `kills` alone.

Suppose the file holds 201 for `kills` after the signal. The present checks compare it with `killsByWeapon` and with `last`, and they stop there for the event. The new ones also require `killsText` to be "201", `killsHalved` to be 100.5, `marker/201` to exist and `marker/200` to be absent. If the signal lands while the event for 202 is still uncommitted, all of these stay at the state for 201. If a deletion escaped the batch, `marker/201` could be gone while `kills` still read 201, and the test would have a chance to notice.

A few edge cases need care. The very first event deletes `marker/0`, which does not exist, so I ignore the result of `deleteKey` there and claim nothing about it. Half of an integer of this size is exact in a float, so `EXPECT_EQ` is right for `killsHalved` and no tolerance is needed. The parent compares with the total found in the file and not with `last`, because an event may have been committed just before the kill without being reported. For the same reason the existing check against `last` asks only for a greater total.

The checks that are there now keep their meaning, and the comment above the killed-process test has to mention the further values that belong to an event. The new expectations should hold for the store as it stands, since each follows from its stated contract: a batch is one commit, a deletion is a write like any other, and a key has the type of its last write. What remains to be checked by running the tests is whether `deleteKey` really joins the open transaction, which it probably does by using the same connection.

@@ -78,6 +78,37 @@
     // The five are TotalDoller, sensivity, _timer, Total Enemy In Mission 3 and Star 0. The
     // overwrite counts once, Gone is deleted, and the failed lookups added nothing.
     EXPECT_EQ(store->size(), 5u);
+}
+
+// Each store below stands for one run of the game, so the second run changes keys that it knows
+// only from the file.
+TEST(PreferenceStoreTest, KeysOfAnEarlierRunCanBeDeletedOrChangeTheirType) {
+    test::TempDir dir;
+    fs::path file = dir / "prefs.db";
+    {
+        auto store = openOrFail(file);
+        store->setInt("Gone", 1);
+        store->setString("difficulty", "hard");
+        store->setInt("sensivity", 2);
+        store->setInt("Star 0", 3);
+    }
+    {
+        auto store = openOrFail(file);
+        EXPECT_TRUE(store->deleteKey("Gone"));
+        EXPECT_FALSE(store->hasKey("Gone"));
+        EXPECT_TRUE(store->setInt("difficulty", 2));
+        EXPECT_TRUE(store->setFloat("sensivity", 0.25f));
+    }
+    auto store = openOrFail(file);
+    EXPECT_FALSE(store->hasKey("Gone"));
+    // The last write decides the type, so reading as the earlier one gives the default.
+    EXPECT_EQ(store->getInt("difficulty"), 2);
+    EXPECT_EQ(store->getString("difficulty", "none"), "none");
+    EXPECT_FLOAT_EQ(store->getFloat("sensivity"), 0.25f);
+    EXPECT_EQ(store->getInt("sensivity", -1), -1);
+    EXPECT_EQ(store->getInt("Star 0"), 3);  // untouched by the second run
+    // A change of type replaces the key and does not add a second one.
+    EXPECT_EQ(store->size(), 3u);
 }
 
 TEST(PreferenceStoreTest, DamagedFileIsMovedAsideNeverDeletedAndAFreshStoreOpens) {
@@ -249,8 +280,14 @@
     test::TempDir dir;
     fs::path file = dir / "prefs.db";
     auto store = openOrFail(file);
+    // Saved before the batch, so that the batch has a key in the file to delete.
+    EXPECT_TRUE(store->setInt("streak", 4));
     {
         PreferenceStore::Batch outer(*store);
+        store->setFloat("accuracy", 0.5f);
+        store->setString("lastWeapon", "rifle");
+        store->deleteKey("streak");
+        EXPECT_FALSE(store->hasKey("streak"));  // the store itself sees its deletion at once
         store->setInt("kills", 1);
         {
             PreferenceStore::Batch inner(*store);
@@ -259,17 +296,25 @@
         // The inner batch has already ended here, so its end must not commit the outer one. The
         // default of -1 tells a missing key from a stored 0. A second store must also be able to
         // open while the batch is pending.
-        EXPECT_EQ(openOrFail(file)->getInt("kills", -1), -1);  // not committed yet
+        auto pending = openOrFail(file);
+        EXPECT_EQ(pending->getInt("kills", -1), -1);  // not committed yet
+        EXPECT_FALSE(pending->hasKey("accuracy"));
+        EXPECT_FALSE(pending->hasKey("lastWeapon"));
+        EXPECT_EQ(pending->getInt("streak"), 4);  // the deletion waits as well
     }
     auto reread = openOrFail(file);
     EXPECT_EQ(reread->getInt("kills"), 1);
     EXPECT_EQ(reread->getInt("byWeapon"), 1);
+    EXPECT_FLOAT_EQ(reread->getFloat("accuracy"), 0.5f);
+    EXPECT_EQ(reread->getString("lastWeapon"), "rifle");
+    EXPECT_FALSE(reread->hasKey("streak"));
     EXPECT_FALSE(store->saveFailed());
 }
 
 // A child process writes values in a loop and reports each write that has returned; it is
 // killed with SIGKILL at an arbitrary moment. Every reported value must be there after, and
-// the two totals each event raises together are never one apart.
+// the two totals each event raises together are never one apart. The string, the float and the
+// marker key that an event writes along with them always belong to the same event.
 TEST(PreferenceStoreTest, KilledProcessKeepsEveryValueWhoseWriteReturned) {
     // One file serves all three rounds, so later rounds also start from a database whose last
     // writer was killed.
@@ -293,6 +338,13 @@
                     PreferenceStore::Batch event(store);
                     store.setInt("kills", store.getInt("kills") + 1);
                     store.setInt("killsByWeapon", store.getInt("killsByWeapon") + 1);
+                    // Everything below follows from the total, so the parent can tell whether it
+                    // came with the same commit. The marker of the event before is deleted.
+                    int kills = store.getInt("kills");
+                    store.setString("killsText", std::to_string(kills));
+                    store.setFloat("killsHalved", static_cast<float>(kills) * 0.5f);
+                    store.deleteKey("marker/" + std::to_string(kills - 1));
+                    store.setInt("marker/" + std::to_string(kills), kills);
                 }
                 // Sent after both the single value and the batch have returned, so a reported i
                 // vouches for both.
@@ -322,6 +374,14 @@
         // Counting starts at 0, so a reported last means last + 1 finished events: after 200 the
         // total is at least 201, plus what earlier rounds added.
         EXPECT_GT(store->getInt("kills"), last);
+        // Compared with the total in the file and not with last, since an event may have been
+        // committed without being reported.
+        int kills = store->getInt("kills");
+        EXPECT_EQ(store->getString("killsText"), std::to_string(kills)) << "round " << round;
+        EXPECT_EQ(store->getFloat("killsHalved"), static_cast<float>(kills) * 0.5f)
+            << "round " << round;
+        EXPECT_TRUE(store->hasKey("marker/" + std::to_string(kills))) << "round " << round;
+        EXPECT_FALSE(store->hasKey("marker/" + std::to_string(kills - 1))) << "round " << round;
         for (int i = 0; i <= last; ++i)
             ASSERT_EQ(store->getInt("round" + std::to_string(round) + "/" + std::to_string(i), -1), i)
                 << "round " << round << ", value " << i << " of " << last;
